processDataAndCheck() and processTimeAndCheck() always guess that a chunk repeats content number 0. A signal that keeps sending the same later chunk, such as a constant one, therefore gets no use from the guess. A chunk equal to the previous one of its data type, or to the previous time vector, should usually be recognised by the guess. The returned numbers and exceptions must stay the same.

Both process operations hand a literal 0 as `expected` to numberData() and numberTime(). That argument is a hint: HashNumbers::of() compares the hash stored at that index with the new one, returns the number at once if they match, and otherwise goes on to its filter and table. With the constant 0, the only content that can profit is the very first one a context has met. A constant signal whose chunk happens to be content 5 misses the hint on every call.

The better guess is what the same kind of call returned last time. Neither operation has a parameter for it, and Context is a public struct whose layout I don't want to touch for a hint. The cheapest stateless guess would be the context's nextNumber minus one, but that only names the newest content. As soon as a fresh time vector arrives between two equal data chunks, it points at the time vector. So I keep the last returned numbers in a small thread_local object, with one entry for time vectors and an array for data indexed by type. The split by type matters when signals of different types take turns in one context, because a single data entry would be overwritten on each call.

This is safe because the hint is never trusted. An entry may come from another context, or from a type that shares the slot, and then the hash comparison fails and the normal search runs. If it happens to match, the number is right anyway, since it is the number of that very hash. Being thread_local, the entries also need no lock when threads work on separate contexts. The index is the type converted to std::uint32_t modulo 32, so a value outside the enumeration still lands inside the array. Double (0) and Binary (20000) both map to entry 0, which can cost a search but cannot change a result.

Take a context that knows six contents, and a Double chunk that is content 5 and arrives twice in a row. Today both calls compare with content 0, miss, search and return 5. With the remembered number, the first call may still search, but it stores 5, so the second call compares with content 5 and returns 5 directly. The reverse case is a small loss: if Double chunks alternate between content 0 and content 5, content 0 no longer matches the guess and is searched for. I accept that, since runs of equal chunks are probably more common. If someone has set nextNumber by hand, numbers and indices differ, so the hint mostly misses and the search decides as before.

When a call throws, for example with "Data is empty", the assignment does not happen and the old entry stays. Tests can only pin down the numbers, not the saved search. They should interleave repeated chunks of two types with time vectors, alternate between two contexts on one thread, and repeat a chunk after nextNumber has been changed. The gain itself belongs in a benchmark with a repeated chunk that is not the first content.

@@ -33,6 +33,25 @@
 #endif
   return word;
 }
+
+// The numbers that the process operations returned last on this thread. They serve as guesses for
+// the next calls, because a signal often repeats its previous chunk. A guess is always checked
+// against the hash, so one from another context or another type costs a search but never gives a
+// wrong number.
+struct LastNumbers {
+  static constexpr std::uint32_t kTypeEntries = 32;
+
+  // Signals of different types often take turns, so each type has its entry. Double and Binary
+  // share one.
+  unsigned long& ofData(KYRSignalDataType type) {
+    return data[static_cast<std::uint32_t>(type) % kTypeEntries];
+  }
+
+  unsigned long data[kTypeEntries] = {};
+  unsigned long time = 0;
+};
+
+thread_local LastNumbers lastNumbers;
 
 }  // namespace
 
@@ -89,12 +108,16 @@
 
 unsigned long processDataAndCheck(Context<unsigned long>* context, const void* data,
                                   unsigned long size, KYRSignalDataType type) {
-  return numberData(context, data, size, type, /*expected=*/0);
+  unsigned long& last = lastNumbers.ofData(type);
+  last = numberData(context, data, size, type, /*expected=*/last);
+  return last;
 }
 
 unsigned long processTimeAndCheck(Context<unsigned long>* context, const double* time,
                                   unsigned long count) {
-  return numberTime(context, time, count, /*expected=*/0);
+  unsigned long& last = lastNumbers.time;
+  last = numberTime(context, time, count, /*expected=*/last);
+  return last;
 }
 
 }  // namespace kyr::parquet::RedundancyChecker
